PicnicHillView and MidnightPantryView stretch their scene to whatever box they are given. When the box does not have the proportions of the 360 x 208 frame, as with the 96 x 60 tutorial pictures, every figure comes out slightly too tall or too wide. We want both stage views to keep the figures' proportions in any box and still fill it to the edges, with more sky, wall and ground showing where there is room to spare. A box shaped like the frame should look as it does now. The tutorial pictures will change slightly, which is intended.

Both view functions start the same way: they save the context and call cairo_scale with w / 360 horizontally and h / 208 vertically. Those two factors agree only when the box has the same proportions as the frame. In any other box the whole scene is squeezed along one axis, and that includes the critters, the boss and the heroes, which are otherwise the same drawings as in play.

This already happens in the program. The tutorial asks for both views at 96 by 60. There the horizontal factor is about 0.267 and the vertical one about 0.288, so everything is drawn roughly 8 percent too tall for its width. A shape that is 40 units square in the frame comes out about 10.7 pixels wide and 11.5 pixels high. The stage select pictures pass their own vw and vh, and whether those match the frame's proportions still has to be checked.

The obvious cure is one scale for both axes, and the question is what to do with the leftover room. Taking the larger factor would cover the box but push part of the frame outside it, and the scenes place things close to the edges: the right-hand bush in Picnic Hill is centred at x = 330 and is 56 wide. Taking the smaller factor keeps the whole frame inside the box, but on its own it leaves empty bands. I prefer the smaller factor, with the backdrop painted out to the real edges of the box, because nothing composed in the frame is lost and the view still fills its box, as menu_art.h promises.

For that, the scene code has to know how far the box reaches in frame units. A small helper, FitFrame, can set the uniform scale, centre the frame by translating by half the spare room on each axis, and return the left, top, right and bottom of the visible area. Both views need exactly this, so it belongs in the anonymous namespace beside the other shared pieces. The signatures of the two public functions stay as they are, so callers need no change.

At 96 by 60 the helper picks 96 / 360, about 0.267, for both axes. The box is then 360 units wide and 225 units high, which leaves 17 spare units of height, 8.5 above the frame and 8.5 below. The visible area runs from y = -8.5 to y = 216.5. The same 40-unit square is now about 10.7 pixels on both sides, and the pantry's floor line at y = 150 moves from about 43.3 to about 42.3 pixels down.

Once the visible area can be larger than the frame, each backdrop piece that stops at a frame edge has to follow it. In Picnic Hill these are the sky fill and the ground fill. The far hump needs the same care, because it ends at x = -20 and x = 380 on a base of y = 120, six units above the ground's top at y = 126. In a wide box its cut ends would show in that strip, so it should run 20 units past whichever edges are visible. The nearer hill has its base at y = 128, and the ground is painted over that, so its ends are already hidden and it can keep its coordinates.

In the pantry, the wall fill, the wainscot lines, the floor fill and the floor line all need the visible edges. The shelves start at x = -4 so that their left end is out of sight, which stops being true in a wide box. Starting them four units left of the visible edge and making them 220 - view.left wide keeps their right end at x = 216. The jars stay where they are composed, so a very wide box shows some bare shelf on the left, which I find acceptable.

The wainscot lines need a little care. They sit at multiples of 30, and that spacing should not shift with the box, so the loop starts at the multiple of 30 at or below the left edge. I let it run until x reaches view.right + 30 instead of stopping at view.right, because rounding in the division could otherwise drop the line at x = 360 in a box shaped like the frame. A surplus line falls outside the box, where these scenes already draw: the humps go 400 units below their base, so callers probably rely on a clip or on the picture's edge.

A wide box shows the other axis. At 480 by 208 the present code scales by about 1.33 across and 1 down, so figures are a third too wide. With the helper the scale is 1, and the visible area runs from x = -60 to x = 420. The far hump then spans -80 to 440, and the wainscot lines run from -60 to 420.

A test should pin down three things. A 360 by 208 view should keep its present picture, since the scale is 1, the spare room is zero and every edge falls back to its old number. A 96 by 60 view and a 480 by 208 view should have backdrop paint in all four corners. Finally, a known shape should measure the same in both directions in both of those boxes, allowing for antialiasing.

@@ -11,6 +11,27 @@
 using world::DrawFitted;
 using world::Pose;
 using world::Thing;
+
+// The frame both scenes are composed in.
+constexpr double kFrameWidth = 360;
+constexpr double kFrameHeight = 208;
+
+// The edges of the box a scene is drawn into, in frame units. The box always holds the whole
+// frame; where its proportions differ it reaches past the frame on two opposite sides.
+struct ViewEdges {
+    double left, top, right, bottom;
+};
+
+// Scales the frame evenly to fit a w x h box and centres it there, so that no figure is
+// stretched. The backdrop has to be painted out to the edges returned.
+ViewEdges FitFrame(cairo_t* cr, double w, double h) {
+    const double scale = std::fmin(w / kFrameWidth, h / kFrameHeight);
+    const double spareX = (w / scale - kFrameWidth) / 2;
+    const double spareY = (h / scale - kFrameHeight) / 2;
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, spareX, spareY);
+    return {-spareX, -spareY, kFrameWidth + spareX, kFrameHeight + spareY};
+}
 
 // A pose facing `facing`, at `phase` of its cycle.
 Pose Facing(double facing, double phase = 0) {
@@ -65,20 +86,24 @@
 
 }  // namespace
 
-// Drawn in a 360 x 208 frame, scaled to w x h.
+// Both views are composed in a 360 x 208 frame, fitted evenly into w x h; sky, wall and ground
+// run on to the edges of the box.
 void PicnicHillView(cairo_t* cr, double w, double h) {
     cairo_save(cr);
-    cairo_scale(cr, w / 360, h / 208);
-    Fill(cr, 0, 0, 360, 208, Mix(palette::sky, palette::skyLight, 0.45), palette::creamLight);
+    const ViewEdges view = FitFrame(cr, w, h);
+    Fill(cr, view.left, view.top, view.right, view.bottom,
+         Mix(palette::sky, palette::skyLight, 0.45), palette::creamLight);
     Glow(cr, 300, 30, 120, palette::glowWarm, 0.5);
     DrawCloud(cr, 80, 38, 90, palette::white, palette::skyLight);
     DrawCloud(cr, 250, 56, 70, WithAlpha(palette::white, 0.9), palette::skyLight);
-    Hump(cr, -20, 380, 120, 84, 110, Mix(palette::herbLight, palette::skyLight, 0.5),
+    // The far hump's ends stand above the ground, so they stay out of sight past the edges.
+    Hump(cr, view.left - 20, view.right + 20, 120, 84, 110, Mix(palette::herbLight, palette::skyLight, 0.5),
          Mix(palette::herb, palette::skyLight, 0.45), 1);
     // The hill, its queen waiting on top.
     DrawFitted(cr, Thing::QueenJam, 244, 70, 58, Facing(kPi / 2 + 0.2));
     Hump(cr, 60, 420, 128, 92, 250, palette::herbLight, palette::herb, 1.5);
-    Fill(cr, 0, 126, 360, 208, Mix(palette::herbLight, palette::butterLight, 0.25), palette::herb);
+    Fill(cr, view.left, 126, view.right, view.bottom,
+         Mix(palette::herbLight, palette::butterLight, 0.25), palette::herb);
     // Hedges and baskets are the walls of this field.
     for (int i = 0; i < 4; ++i) DrawBush(cr, 18 + i * 34, 146, 44, tones::herb);
     DrawBush(cr, 330, 150, 56, tones::herb);
@@ -107,13 +132,13 @@
 
 void MidnightPantryView(cairo_t* cr, double w, double h) {
     cairo_save(cr);
-    cairo_scale(cr, w / 360, h / 208);
-    // The back wall in night blue, with wainscot boards.
-    Fill(cr, 0, 0, 360, 208, palette::night, palette::nightShade);
-    cairo_new_path(cr);
-    for (int i = 0; i < 13; ++i) {
-        cairo_move_to(cr, i * 30, 0);
-        cairo_line_to(cr, i * 30, 150);
+    const ViewEdges view = FitFrame(cr, w, h);
+    // The back wall in night blue, with wainscot boards 30 wide from edge to edge.
+    Fill(cr, view.left, view.top, view.right, view.bottom, palette::night, palette::nightShade);
+    cairo_new_path(cr);
+    for (double x = std::floor(view.left / 30) * 30; x < view.right + 30; x += 30) {
+        cairo_move_to(cr, x, view.top);
+        cairo_line_to(cr, x, 150);
     }
     StrokeOutline(cr, 1, WithAlpha(palette::nightShade, 0.7));
     // A window with the moon.
@@ -143,7 +168,8 @@
     for (int shelf = 0; shelf < 2; ++shelf) {
         double y = 60 + shelf * 52;
         OutlinedShape(
-            cr, [=](cairo_t* c) { cairo_rectangle(c, -4, y, 220, 8); }, tones::wood, 1.5, kPi / 2);
+            cr, [=](cairo_t* c) { cairo_rectangle(c, view.left - 4, y, 220 - view.left, 8); },
+            tones::wood, 1.5, kPi / 2);
         const Tones contents[] = {tones::berry, tones::butter, tones::tomato, tones::herb, tones::jam};
         for (int j = 0; j < 5; ++j) {
             double jx = 18 + j * 40 + shelf * 12;
@@ -151,11 +177,11 @@
         }
     }
     // The floor, crates and a candle.
-    Fill(cr, 0, 150, 360, 208, Mix(palette::woodShade, palette::nightShade, 0.45),
+    Fill(cr, view.left, 150, view.right, view.bottom, Mix(palette::woodShade, palette::nightShade, 0.45),
          Mix(palette::woodShade, palette::nightShade, 0.75));
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, 150);
-    cairo_line_to(cr, 360, 150);
+    cairo_move_to(cr, view.left, 150);
+    cairo_line_to(cr, view.right, 150);
     StrokeOutline(cr, 2);
     DrawCrate(cr, 206, 170, 50, 40);
     DrawCrate(cr, 340, 176, 46, 44);
